RecordingObserver's count and waitFor accept queries that no model event can satisfy: a misspelt event name, a value for an event that carries none, or a number that does not fit the 32-bit value an event holds. count then answers 0, so a check that expects no such event passes without checking anything, and waitFor uses up its whole limit before returning false. Such a query should raise std::invalid_argument at once, with a message saying what is wrong. Names the observer has already recorded must stay queryable, and answers to valid queries must not change.

Both query functions compare strings and numbers with whatever has been recorded, and neither asks whether the query makes sense. count walks m_entries and adds one for each entry whose name is equal and whose value is equal, or whose value is ignored because the caller passed -2. waitFor does the same inside its predicate. A query that can never match therefore looks the same as a query for something that has not happened.

The difference matters most for count. Tests in the program check that count("error") equals 0, and that kind of check fails in the wrong direction when the name is wrong. Suppose the observer has recorded one "error" event with value 129 and a test asks for count("eror"). The present loop finds no equal name and returns 0, so an expectation of 0 passes although an error was recorded. With the new lines the same call throws std::invalid_argument with the text: no model event is named "eror".

For waitFor the result is right but late and misleading. A call such as waitFor("DeviceBusy", 1, 129) can never succeed, because HasValue does not list that event and onModelEvent leaves its entry at -1. Today the predicate stays false until the limit passes, and the false result suggests that the camera never became busy. With the new lines the call throws before it waits, and the message says that "DeviceBusy" carries no value to compare with 129.

I treat three kinds of query as mistakes. The first is a name that is neither a model event name nor the name of a recorded entry. The second is a value of zero or more, or below -2, for an event whose argument is not read as a number. The third is a value outside the range of std::uint32_t for an event that has one, since onModelEvent reads the argument as exactly that type and no entry can hold anything else.

Two negative values keep their meaning and must pass the check. -2 means that the value is ignored, and -1 is what an entry holds when no argument was read. Asking for -1 is legitimate even for "PropertyChanged", because onModelEvent leaves -1 there when the argument pointer is null. I give both numbers names in the anonymous namespace, so that the recording side and the check refer to the same constant.

For the known names I use an array built from the constants in camera/ModelEvents.h instead of repeating the string literals. HasValue already relies on those constants, so a changed spelling there carries over. The cost is that a new model event has to be entered in the array as well. If someone forgets, the first query for it that comes before the event is recorded throws with the name in the message, which is easy to trace.

The array alone would be too strict. onModelEvent stores any name it is told, and a test of the broadcasting itself may well send a name of its own. So a name that is already among the entries is accepted too. What remains is a private name queried before it is recorded or after clear(), and that now throws. I expect no test to depend on that, because the observer exists to record model events, but it still has to be checked by running the whole test program.

I considered having count and waitFor report the mistake through their return values. count could return -1, but an expectation that compares with "less than two" would still pass, and waitFor can only say true or false. An assertion macro from the test framework is the other candidate, but this code does not use the framework directly. An exception from the standard library needs only <stdexcept>, and it stops the test at the mistaken line instead of letting it continue with a meaningless answer.

The check needs the entries, so it runs with m_mutex held. That is safe: count uses a lock_guard and waitFor a unique_lock, and both release the mutex when the exception leaves the function. In waitFor the check stands before wait_for and outside the predicate. The query does not change during the wait, so one look is enough, and the failure comes immediately.

The matching rule is written out twice today, once in count and once in the predicate. Since the check has to agree with that rule, I move the counting into one helper that both functions call. The condition is the same: the names are equal, and the value is either ignored or equal. The predicate still compares the number found with times, so a valid query gets the answer it gets now. For example, with "PropertyChanged" recorded once with 1078, count("PropertyChanged", 1078) is 1 before and after.

The signatures stay as they are, including the meaning of -2, so callers compile unchanged. What they can notice is the exception. The description at the top of the source names count and waitFor as functions that throw, because a reader who sees the exception will probably look there first.

A test should pin down each refusal and its neighbour that is allowed. count("eror") throws while count("error") on a fresh observer returns 0. A query for "DeviceBusy" with 129 throws while the same event with -1 is answered. A query for "error" with 4294967296 throws while 4294967295 is accepted. For waitFor, a misspelt name with a long limit should throw without using up that limit. Finally, an event with a private name, told directly to the observer, should still be counted.

@@ -1,7 +1,9 @@
 /*
  * Collects model events under one mutex so test threads can read, count or wait on them, and
  * connects a simulated camera through a camera session. The observer's onModelEvent appends each
- * event and wakes any waitFor, whose predicate re-counts from scratch. SimulatedRig runs the
+ * event and wakes any waitFor, whose predicate re-counts from scratch. count and waitFor throw
+ * std::invalid_argument for a query that no model event can match, such as a misspelt name, so
+ * that a mistaken check neither passes nor times out unnoticed. SimulatedRig runs the
  * prepare step on the camera before connecting, so the session sees that set-up from its start,
  * and attaches the observer only once a session exists.
  */
@@ -9,10 +11,24 @@
 
 #include "camera/CameraModel.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
+
+constexpr std::int64_t kAnyValue = -2; // in a query: the entry's value is ignored
+constexpr std::int64_t kNoValue = -1;  // in an entry: no argument was read
+
+// The names in camera/ModelEvents.h; a new model event belongs here too.
+constexpr std::array kModelEventNames{
+    kModelPropertyChanged, kModelPropertyDescChanged, kModelDeviceBusy,
+    kModelError,           kModelDownloadStart,       kModelProgressReport,
+    kModelDownloadComplete, kModelEvfDataChanged,     kModelShutDown,
+};
 
 bool HasValue(std::string_view name)
 {
@@ -21,11 +37,37 @@
            || name == kModelProgressReport || name == kModelDownloadComplete;
 }
 
+int CountMatches(const std::vector<RecordingObserver::Entry> &entries, const std::string &name, std::int64_t value)
+{
+    // kAnyValue matches any entry of the name, including those with kNoValue.
+    return static_cast<int>(std::count_if(entries.begin(), entries.end(), [&](const RecordingObserver::Entry &entry) {
+        return entry.name == name && (value == kAnyValue || entry.value == value);
+    }));
+}
+
+// Throws std::invalid_argument when no event could ever match the query.
+void RequireAnswerable(const std::vector<RecordingObserver::Entry> &entries, const std::string &name, std::int64_t value)
+{
+    const bool listed = std::find(kModelEventNames.begin(), kModelEventNames.end(), std::string_view(name))
+                        != kModelEventNames.end();
+    // A test may broadcast a name of its own; once recorded it can be asked for.
+    if (!listed && CountMatches(entries, name, kAnyValue) == 0)
+        throw std::invalid_argument("no model event is named \"" + name + "\"");
+    if (value == kAnyValue || value == kNoValue)
+        return;
+    if (!HasValue(name))
+        throw std::invalid_argument("model event \"" + name + "\" carries no value to compare with "
+                                    + std::to_string(value));
+    if (value < 0 || value > std::int64_t{UINT32_MAX})
+        throw std::invalid_argument("model event \"" + name + "\" carries a 32-bit value, which cannot be "
+                                    + std::to_string(value));
+}
+
 } // namespace
 
 void RecordingObserver::onModelEvent(Observable &, const ModelEvent &event)
 {
-    Entry entry{std::string(event.name), -1, std::this_thread::get_id()};
+    Entry entry{std::string(event.name), kNoValue, std::this_thread::get_id()};
     if (HasValue(event.name) && event.argument)
         entry.value = *static_cast<const std::uint32_t *>(event.argument);
     std::lock_guard lock(m_mutex);
@@ -57,25 +99,18 @@
 int RecordingObserver::count(const std::string &name, std::int64_t value) const
 {
     std::lock_guard lock(m_mutex);
-    int found = 0;
-    // A value of -2 matches any entry, including those with -1.
-    for (const Entry &entry : m_entries)
-        if (entry.name == name && (value == -2 || entry.value == value))
-            ++found;
-    return found;
+    // A mistaken query would otherwise answer 0, as if the event had not happened.
+    RequireAnswerable(m_entries, name, value);
+    return CountMatches(m_entries, name, value);
 }
 
 bool RecordingObserver::waitFor(const std::string &name, int times, std::int64_t value, std::chrono::milliseconds limit) const
 {
     std::unique_lock lock(m_mutex);
+    // Before the wait, so that a mistaken query fails at once and not after the whole limit.
+    RequireAnswerable(m_entries, name, value);
     // False once the limit passes with fewer than `times` matches.
-    return m_changed.wait_for(lock, limit, [&] {
-        int found = 0;
-        for (const Entry &entry : m_entries)
-            if (entry.name == name && (value == -2 || entry.value == value))
-                ++found;
-        return found >= times;
-    });
+    return m_changed.wait_for(lock, limit, [&] { return CountMatches(m_entries, name, value) >= times; });
 }
 
 void RecordingObserver::clear()
